The answer tests for the special and rating editors check the main screen and the saved file, but they do not check the current value that the editor itself displays. An editor that still showed the old value after an accepted answer would pass them.

Please have these tests also confirm what the editor shows when it is opened again after an answer and, for specials, what it shows when first opened. Also cover stored special codes just above and below the valid range: they must appear as unknown on both screens, and leaving with -1 must keep them.

Both Answers tests follow the same path. They start hullsmith on the sample save, open an editor with one key, type the lines of the case, and then check one row of the main screen, the cursor and the word in the file. The editor's own line with the current value is not among those checks. It is the line a user reads before deciding whether to type -1 or a new value, so a wrong value there matters even when the main screen and the file are right.

The failure I have in mind is an editor that takes its current value from somewhere other than the record the main screen draws, for example a copy made when the file was loaded. In the rating case with key W and answer 255, the main screen would show "Warp: 255" and the file would hold 255, so the present checks would pass. Opening the editor again would still show "Current warp modifier: 1". With the new check, row 4 has to read "Current warp modifier: 255", and that program fails.

The special editor has two moments worth pinning down. On first opening, the line must name what the save holds for that bay and design. After the answer, it must name the new special. In the case for design 0, bay 1, the lines are 31 and 30. Today "Special bay 5: Displacement Device" and the stored code 30 are checked, but not the name in the editor's own line. With the change, row 20 must first read "Current special is: Reserve Fuel Tank" and, on reopening, "Current special is: Displacement Device".

The other two special cases are useful because they use design 4 with bays 2 and 3. An editor that always named the first bay, or always the first design, would probably show the wrong name there. Bay 3 holds Advanced Damage Control before the answer 0 and Nothing after it. Bay 2 holds Cloaking Device before and after, because its final answer is -1. That last case also shows that a turned-down -2 and the text "none" leave no trace in the line.

Reopening means the same steps each time: press the key, compare one row, type -1, and be back on the main screen. I put them into HullsmithRun as expect_current, next to answer and quit, since it already owns the session. Writing the steps out in each test would work too, but it would be easy to forget the last one, and quit expects the main screen. The member also compares the whole main screen before and after the visit and checks that the cursor is behind the status line, so leaving with -1 is tested as a visit without side effects.

I extend the existing tables rather than write a separate test with a chain of edits. The tables already hold the interesting answers, and each case runs in a fresh process, so a failure points at one key and one answer. The rating cases get the full expected line as text, because the wording differs per key: "Current ship defence strength: 255" for D but "Current ship hit points: 30000" for H. Spelling it out is longer than building it from a label and a number, but a failing case can then be read directly. For specials the label is always the same, so the name can come from special_names by the expected code.

Codes outside the special table need their own test, because the Answers cases all start from the unmodified sample save, and such a code has no entry in special_names to look up. The valid codes run from 0 to 30, so 31 is the nearest code above and tests the upper bound exactly. For the other side I use -4, a plainly negative value. The shared lookup name_of gives unknown_code_name for both, and its comment says that every screen uses it for a code read from the file.

In that test, bay 1 holds 31 and bay 3 holds -4. Rows 10 and 12 of the main screen must read "Special bay 5: (unknown code)" and "Special bay 7: (unknown code)", and row 20 of the editor must read "Current special is: (unknown code)" for both. The run ends with quit({}), which demands an unchanged file, so a program that brought the code into range on the way out would fail. The comment above the next rating test asks for the same behaviour with 300 and -4, so this gives specials the matching rule.

The extra visit does not weaken the file checks. expect_current answers -1, which means no change, and it runs before quit, so the comparison of the file now covers that visit as well. The allowed ranges stay at the one word of each case. Cases that keep a value, such as w with 256 and then -1, simply expect the old number again: "Current warp modifier: 1".

I compare only the one row of the editor here, not its whole screen. The list and the titles are a matter of layout, which is best checked in tests of their own, and repeating them for each answer would make one spelling change fail many cases. The cost is one more round of keys per case, which should be small next to starting the program.

@@ -99,6 +99,16 @@
       EXPECT_EQ(session.screen(), asked) << "after " << lines[i];
       EXPECT_EQ(session.cursor(), prompt) << "after " << lines[i];
     }
+  }
+  // Opens an editor from the main screen, checks the row that shows the current value, and leaves
+  // with -1, which must bring back the same main screen.
+  void expect_current(const std::string& key, int row, const std::string& text) {
+    const std::vector<std::string> main_screen = session.screen();
+    session.type(key);
+    EXPECT_EQ(session.row(row), text);
+    session.type("-1\r");
+    EXPECT_EQ(session.screen(), main_screen);
+    EXPECT_EQ(session.cursor(), behind_status_line);
   }
   // Esc, a clean end, and the file changed only within `allowed`.
   Bytes quit(const std::vector<ByteRange>& allowed) {
@@ -213,13 +223,14 @@
   struct Case {
     int design;
     int bay;  // 1..3, labelled 5..7
+    std::string held;  // the special named as current when the editor first opens
     std::vector<std::string> lines;
     int16_t special;
     std::string row;
   } cases[] = {
-      {0, 1, {"31", "30"}, 30, "Special bay 5: Displacement Device"},
-      {4, 3, {"0"}, 0, "Special bay 7: Nothing"},  // Advanced Damage Control before
-      {4, 2, {"-2", "none", "-1"}, 18, "Special bay 6: Cloaking Device"},
+      {0, 1, "Reserve Fuel Tank", {"31", "30"}, 30, "Special bay 5: Displacement Device"},
+      {4, 3, "Advanced Damage Control", {"0"}, 0, "Special bay 7: Nothing"},
+      {4, 2, "Cloaking Device", {"-2", "none", "-1"}, 18, "Special bay 6: Cloaking Device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -227,14 +238,36 @@
     ASSERT_TRUE(run.started);
     run.to_design(c.design);
     // Special bays follow the four weapon bays: bay 1 is opened by key 5 and shown on row 10.
-    run.session.type(std::string(1, static_cast<char>('4' + c.bay)));
+    const std::string key(1, static_cast<char>('4' + c.bay));
+    run.session.type(key);
+    EXPECT_EQ(run.session.row(20), "Current special is: " + c.held);
     run.answer(c.lines, 1);
     EXPECT_EQ(run.session.row(9 + c.bay), c.row);
     EXPECT_EQ(run.session.cursor(), behind_status_line);
+    const std::string chosen(special_names[static_cast<size_t>(c.special)]);
+    run.expect_current(key, 20, "Current special is: " + chosen);
     const uint32_t special_at = at(c.design, design_special, c.bay - 1);
     const Bytes after = run.quit({{special_at, 2}});
     EXPECT_EQ(word(after, special_at), c.special);
   }
+}
+
+// 31 is the first code past the table and -4 lies below it. Both screens must call them unknown,
+// and leaving the editor with -1 must keep them in the file.
+TEST(HullsmithSpecialEditor, CodesOutOfRangeAreShownAsUnknown) {
+  Bytes b = sample_save_bytes();
+  put_word(b, at(0, design_special, 0), 31);
+  put_word(b, at(0, design_special, 2), -4);
+  const std::string unknown(unknown_code_name);
+  HullsmithRun run(b);
+  ASSERT_TRUE(run.started);
+  for (const int bay : {1, 3}) {
+    const std::string key(1, static_cast<char>('4' + bay));
+    SCOPED_TRACE(key);
+    EXPECT_EQ(run.session.row(9 + bay), "Special bay " + key + ": " + unknown);
+    run.expect_current(key, 20, "Current special is: " + unknown);
+  }
+  run.quit({});
 }
 
 // 300 and -4 lie outside what the editor accepts as an answer, yet must be shown as stored.
@@ -291,17 +324,18 @@
     int16_t stored;
     int row;
     std::string text;
+    std::string current;  // row 4 of the editor when it is opened again
   } cases[] = {
-      {"W", design_warp, {"255"}, 255, 14, "Warp: 255"},
-      {"w", design_warp, {"256", "-1"}, 1, 14, "Warp: 1"},
-      {"S", design_shields, {"256", "-2", "200"}, 200, 15, "Shields: 200"},
-      {"a", design_attack, {"255"}, 255, 16, "Attack rating: 255"},
-      {"A", design_attack, {"256", "0"}, 0, 16, "Attack rating: 0"},
-      {"D", design_defence, {"255"}, 255, 17, "Defence rating: 255"},
-      {"d", design_defence, {"256", "0"}, 0, 17, "Defence rating: 0"},
-      {"H", design_hit_points, {"30001", "30000"}, 30000, 18, "Hit Points: 30000"},
-      {"h", design_hit_points, {"-2", "lots", "0"}, 0, 18, "Hit Points: 0"},
-      {"h", design_hit_points, {"-1"}, 3, 18, "Hit Points: 3"},
+      {"W", design_warp, {"255"}, 255, 14, "Warp: 255", "Current warp modifier: 255"},
+      {"w", design_warp, {"256", "-1"}, 1, 14, "Warp: 1", "Current warp modifier: 1"},
+      {"S", design_shields, {"256", "-2", "200"}, 200, 15, "Shields: 200", "Current ship shielding: 200"},
+      {"a", design_attack, {"255"}, 255, 16, "Attack rating: 255", "Current ship attack strength: 255"},
+      {"A", design_attack, {"256", "0"}, 0, 16, "Attack rating: 0", "Current ship attack strength: 0"},
+      {"D", design_defence, {"255"}, 255, 17, "Defence rating: 255", "Current ship defence strength: 255"},
+      {"d", design_defence, {"256", "0"}, 0, 17, "Defence rating: 0", "Current ship defence strength: 0"},
+      {"H", design_hit_points, {"30001", "30000"}, 30000, 18, "Hit Points: 30000", "Current ship hit points: 30000"},
+      {"h", design_hit_points, {"-2", "lots", "0"}, 0, 18, "Hit Points: 0", "Current ship hit points: 0"},
+      {"h", design_hit_points, {"-1"}, 3, 18, "Hit Points: 3", "Current ship hit points: 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " " + c.text);
@@ -311,6 +345,7 @@
     run.answer(c.lines, 1);
     EXPECT_EQ(run.session.row(c.row), c.text);
     EXPECT_EQ(run.session.cursor(), behind_status_line);
+    run.expect_current(c.key, 4, c.current);
     const Bytes after = run.quit({{at(0, c.field), 2}});
     EXPECT_EQ(word(after, at(0, c.field)), c.stored);
   }
